When a callback disables or deactivates a collider, contact events can reach behaviours in an order that makes no sense. If the collider began several touches in one step, touches whose enter has not gone out yet still report an exit. If a callback ends its own pair, the exit goes out in the middle of that enter or stay, so behaviours told later hear exit first and then enter. Code that counts overlaps ends up wrong. An exit should follow the enter or stay being delivered, and a touch whose enter was never reached should end silently.

`BuildContacts` collects the step's events, copies them into `list` and gives the copy to `Dispatch`. The comment there already admits that callbacks may end pairs through `EndPairsOf`. `Dispatch` is partly prepared for this: before an enter or stay it looks the pair up in `pairs_` and skips it when the pair is gone or has a different `id`. The exit branch has no matching care. It checks only that the ended pair is in `ended` with the right `id`, and never asks whether the enter was delivered.

Take a step in which a projectile's collider meets two targets, giving Enter events with ids 1 and 2. The callback for id 1 disables the projectile's collider. The physics world ends a disabled collider's pairs at once, so a nested `Dispatch` receives exits for ids 1 and 2. Today both are delivered. When the outer loop reaches the Enter for id 2, the lookup fails and the event is skipped. The second target has had an exit and no enter, so a counter that starts at 0 ends at -1.

Id 1 goes wrong in another way. Its Enter is still inside `DeliverPair` when the nested exit goes out, and `DeliverPair` probably serves one side's behaviours before the other's. A behaviour later in that order hears exit first and enter second, and then nothing more, because the pair no longer exists. A list of objects inside a zone would keep the disabled one for good. A stay has the same flaw, since a late listener can hear stay after exit.

The loop therefore needs to know which pairs are still owed an enter and which are being delivered right now. `Pair` has no field for that, but a `stamp` of 0 is already the value of a pair that has not been recorded in any step. Once the touches are gathered and the parted pairs removed, the stamp is not compared again until the next step, so I can use 0 during dispatch. `BuildContacts` sets it on every pair with an Enter in the list, and `Dispatch` puts `stamp_` back when that pair's turn is over. A separate flag would be more explicit, but it would change the class declaration for a state that lasts only as long as one loop.

With that mark, the exit branch drops an ended pair whose stamp is 0. For an enter or stay with listeners, `Dispatch` sets the stamp to 0, calls `DeliverPair`, and looks the pair up again. If it is still there with the same `id`, it gets `stamp_` back. If not, one of these callbacks ended it, and `Dispatch` delivers the exit from its own copy. In the example, id 1 now gives enter and then exit to those still able to receive them, and id 2 gives nothing, so the counter stays at 0.

Ending the enter early, as soon as the pair disappears, would be the obvious alternative. It would leave the second side with an exit and no enter, which is the same defect moved elsewhere. Finishing the enter and then sending the exit keeps the events balanced on both sides.

A few details matter. An event that nobody listens to must still restore the stamp before it is skipped, or a later exit would be lost. The iterator must be looked up again after `DeliverPair`, because callbacks may erase from `pairs_`. The copy's contact lists are cleared before the late exit, so that exit carries no contact points. One visible consequence is that a behaviour with only an exit hook hears nothing about a touch that ended before its enter came up. The late exit also needs both colliders alive, which holds for a disabled or deactivated one; `Object::Destroy` takes effect at the end of the frame at the earliest.

A test should let one collider enter two triggers in the same step, disable it in the first enter callback, and expect no exit for the second trigger. Another should record the calls on both sides when a callback disables its own collider, for enter and for stay, and expect exit last. A third should disable a collider between steps and still expect its exit at once.

@@ -1,5 +1,7 @@
 // Contacts and triggers: which pairs the broadphase finds, the touching pairs of each step compared
 // with the last step's, and the enter / stay / exit callbacks delivered to the behaviours of both sides.
+// A pair ended by a callback gets its exit after the enter or stay being delivered for it, and no
+// exit when its enter was still to come.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -298,26 +300,44 @@
     if (!events.empty()) {
         // Callbacks may step nothing, but may end pairs (and so call EndPairsOf): work on a copy.
         std::vector<Event> list = events;
+        // The new pairs count as not entered until Dispatch comes to them.
+        for (const Event& e : list)
+            if (e.phase == Phase::Enter) pairs_.at(e.key).stamp = 0;
         Dispatch(list, &ended);
     }
 }
 
+// While events are delivered, a stamp of 0 marks a pair whose enter is still to come or whose enter
+// or stay is being delivered. The exit of such a pair is not delivered where a callback ends it: it
+// follows the delivery under way, or is dropped when the enter was still to come.
 void PhysicsWorld::Dispatch(const std::vector<Event>& events, std::unordered_map<uint64_t, Pair>* ended) {
     for (const Event& e : events) {
-        Pair copy;
         if (e.phase == Phase::Exit) {
             auto it = ended->find(e.key);
-            if (it == ended->end() || it->second.id != e.id) continue;
-            copy = std::move(it->second);
-        } else {
-            // A callback earlier in this list may have ended the pair.
-            auto it = pairs_.find(e.key);
-            if (it == pairs_.end() || it->second.id != e.id ||
-                !(it->second.listened & HookFor(it->second, e.phase)))
-                continue;
-            copy = it->second;
-        }
+            if (it == ended->end() || it->second.id != e.id || it->second.stamp == 0) continue;
+            const Pair copy = std::move(it->second);
+            DeliverPair(copy, e.phase);
+            continue;
+        }
+        // A callback earlier in this list may have ended the pair.
+        auto it = pairs_.find(e.key);
+        if (it == pairs_.end() || it->second.id != e.id) continue;
+        if (!(it->second.listened & HookFor(it->second, e.phase))) {
+            it->second.stamp = stamp_;
+            continue;
+        }
+        Pair copy = it->second;
+        it->second.stamp = 0;
         DeliverPair(copy, e.phase);
+        it = pairs_.find(e.key);
+        if (it != pairs_.end() && it->second.id == e.id) {
+            it->second.stamp = stamp_;
+            continue;
+        }
+        // One of these callbacks ended the pair: both sides have heard of it, now comes the exit.
+        copy.ab.contacts.clear();
+        copy.ba.contacts.clear();
+        DeliverPair(copy, Phase::Exit);
     }
 }
 
@@ -370,6 +390,8 @@
     }
 }
 
+// Exits go out at once, except those Dispatch holds back or drops because this was called from a
+// callback of the step.
 void PhysicsWorld::EndPairsOf(const Collider& c) {
     if (c.state().pairs <= 0) return;
     std::vector<Event> events;
